The three pointer read-out benchmarks do not time the same work, so their figures cannot be compared. Only the pointer-move one reads the contour settings for the grid step. The query one stops once it knows whether a row came back, even when that node is far from the pointer, and the first-move one also times throwing the grid away. Each should time a complete move: settings, lookup, and the label text under the read-out's one-step rule. Discarding the grid should stay untimed. All three should report the node count and the share of moves answered with a risk.

The comment at the top of the file defines what a pointer move costs in mode "Grfx": the contour settings are read for the grid step, then the read-out runs on the grid held in memory. Only BM_RiskReadoutPointerMove does both. It calls readContourSettings and then cache.readout with the step it got. The other two benchmarks are there to be set beside it, but each times a different piece of work.

BM_RiskReadoutQueryPerMove is the furthest off. It runs the SELECT and passes node.empty() to DoNotOptimize. It never reads the settings, never looks at the x, y or risk it selected, and produces no text. Its time is therefore too low for a move answered by query, and the advantage of the held grid is understated by the cost of the settings read and the formatting. The gap may be small next to the query itself, but the benchmark exists to make exactly this comparison.

It also treats a different condition as an answer. RiskReadoutGrid::readout shows a risk only when the first node at or east and at or north of the point lies within one grid step in both directions. Otherwise it returns noRiskText. The query has no such limit. Take a pointer at (-50, 1000), a position of the kind that falls a little outside the region, and a grid whose first column is probably at or near x = 0. Today the query returns a row from that column, node.empty() is false, and the benchmark does nothing more with it. Under the read-out's rule the gap in x is about 50 m against a step of 8, so the label says there is no risk.

BM_RiskReadoutFirstMove has two smaller faults. It passes a literal 8 as the step, so the settings read that belongs to a first move is missing from its time. It also declares the RiskReadoutCache inside the timed loop, so the destructor that frees the whole grid runs before the iteration ends and is counted. In the mode, the first move fills the cache and keeps it. Freeing the grid is no part of what the analyst waits for.

I want one definition of a move for each way of answering it, so that the benchmark bodies cannot drift apart again. moveFromGrid reads the settings and asks the cache, and both the pointer-move and first-move benchmarks use it. moveByQuery reads the same settings, runs the existing SELECT unchanged, applies the one-step limit in x and y, and formats the risk with numtext::format and the pattern "0.00E+", which is the pattern documented for the read-out. This needs the numtext header, which the support header already brings in indirectly, but including it directly is more honest.

The alternative is to strip the settings read from the pointer-move benchmark, so that only the lookups are compared. That would make the three alike, but it would contradict the top comment and the goal of at most 1 ms per pointer position, which concerns the complete move. Another option is to put the step limit into the WHERE clause of the query. I reject that because it would time a different and probably faster query than the one the held grid replaced.

For the first move, I keep one cache outside the loop and call clear() between PauseTiming and ResumeTiming. clear() resets the held grid, and its documentation says the next read-out reads it again, so every iteration is still a real first move. Pausing has its own overhead, which would matter for a loop of microseconds. It does not matter here, because the benchmark is fixed at 3 iterations and reported in milliseconds.

With (-50, 1000), moveByQuery now gets the same row, sees a difference in x above 8 and returns noRiskText, as the read-out does. With a pointer at (4050, 1000), east of the grid, the query returns no row, and the empty check gives the same text before any field is read. For a point well inside the region, both differences are below 8 m on a complete grid, so the stored risk is formatted and the move counts as answered.

The counters should show whether the benchmarks did comparable work. At present only the pointer-move benchmark reports answered, and the query benchmark reports nothing at all. reportCounters sets nodes and answered for all three in the same way. The answered figures of the query and pointer-move benchmarks need not be equal, since the query covers only the first 20 positions while the other runs through many more.

The quantity worth pinning down is agreement: for the same position, moveByQuery and moveFromGrid should give the same text, inside the region and on every side of it. I do not turn this into a failure inside a benchmark, because a check there would either be timed or need more pausing, and it fits better in a unit test of the read-out. Timings reported by the first-move and query benchmarks will shift with this change, so earlier figures for those two should not be compared with new ones.

@@ -2,7 +2,10 @@
 // synthetic region (4 km, step 8 m, about 260 000 nodes): the time per pointer position as a
 // pointer move in mode "Grfx" spends it (the contour settings for the grid step, then the
 // read-out from the grid held in memory), the first move that reads the grid, and the
-// single query per move that the read-out replaced. Goal: at most 1 ms per pointer position.
+// single query per move that the read-out replaced. Each of the three times a whole move, from
+// the contour settings to the text of the read-out label, so that their times compare.
+// Goal: at most 1 ms per pointer position.
+#include "platform/core/numtext.h"
 #include "platform/db/recordset.h"
 #include "risk/contourlevels.h"
 #include "risk/riskreadout.h"
@@ -41,6 +44,34 @@
     return shared;
 }
 
+//! One pointer move as the mode spends it: the contour settings for the grid step, then the
+//! read-out from the grid the cache holds (read first when it holds none).
+std::string moveFromGrid(db::Database& db, risk::RiskReadoutCache& cache, float x, float y)
+{
+    const int step = risk::readContourSettings(db).step;
+    return cache.readout(db, x, y, step);
+}
+
+//! The same move answered by a query for the node: the same settings, the same limit of one
+//! grid step in both directions and the same form of the text.
+std::string moveByQuery(db::Database& db, float x, float y)
+{
+    const int step = risk::readContourSettings(db).step;
+    const db::Recordset node = db.query("SELECT x, y, risk FROM 个人风险点 WHERE yselect<>0 AND x>=? AND y>=? "
+                                        "ORDER BY x, y LIMIT 1",
+                                        {x, y});
+    if (node.empty() || node["x"].toDouble() - x > step || node["y"].toDouble() - y > step)
+        return risk::noRiskText;
+    return numtext::format(node["risk"].toDouble(), "0.00E+");
+}
+
+//! The nodes of the grid and the share of the moves that were answered with a risk.
+void reportCounters(benchmark::State& state, const Region& r, long answered)
+{
+    state.counters["nodes"] = static_cast<double>(r.nodes);
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RiskReadoutPointerMove(benchmark::State& state)
 {
     Region& r = region();
@@ -52,13 +83,11 @@
     long answered = 0;
     for (auto _ : state) {
         const auto& [x, y] = r.pointer[i++ % r.pointer.size()];
-        const int step = risk::readContourSettings(db).step;
-        const std::string text = cache.readout(db, x, y, step);
+        const std::string text = moveFromGrid(db, cache, x, y);
         answered += text != risk::noRiskText;
         benchmark::DoNotOptimize(text);
     }
-    state.counters["nodes"] = static_cast<double>(r.nodes);
-    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    reportCounters(state, r, answered);
 }
 BENCHMARK(BM_RiskReadoutPointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +95,18 @@
 {
     Region& r = region();
     db::Database& db = r.project.projectDb();
+    risk::RiskReadoutCache cache;
+    long answered = 0;
     for (auto _ : state) {
-        risk::RiskReadoutCache cache;
-        benchmark::DoNotOptimize(cache.readout(db, 2000, 2000, 8));
+        const std::string text = moveFromGrid(db, cache, 2000, 2000);
+        answered += text != risk::noRiskText;
+        benchmark::DoNotOptimize(text);
+        // the next move is to be a first one again; forgetting the grid is no part of a move
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(r.nodes);
+    reportCounters(state, r, answered);
 }
 BENCHMARK(BM_RiskReadoutFirstMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,13 +116,14 @@
     Region& r = region();
     db::Database& db = r.project.projectDb();
     std::size_t i = 0;
+    long answered = 0;
     for (auto _ : state) {
         const auto& [x, y] = r.pointer[i++ % r.pointer.size()];
-        db::Recordset node = db.query("SELECT x, y, risk FROM 个人风险点 WHERE yselect<>0 AND x>=? AND y>=? "
-                                      "ORDER BY x, y LIMIT 1",
-                                      {x, y});
-        benchmark::DoNotOptimize(node.empty());
+        const std::string text = moveByQuery(db, x, y);
+        answered += text != risk::noRiskText;
+        benchmark::DoNotOptimize(text);
     }
+    reportCounters(state, r, answered);
 }
 BENCHMARK(BM_RiskReadoutQueryPerMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
